The module editing tests hardly look at where components sit on the surface. A copy pasted exactly on top of its original would pass, and so would a deleted dataset that an undo brings back at another place. Please cover design positions: the pasted copy keeps clear of its original, undo restores the place, lining up follows the first chosen component, even spacing goes between the outermost ones, default places run in rows of eight, and an added component gets and stores its position. A misplaced component is saved with the form, so such mistakes should fail a test.

The comment at the top of the test file lists what it covers: names, the clipboard text with its references, persistent fields, reloading and undo. Design positions are absent from that list, although ModuleEditing.h counts them among the designer's edits that need no window. They are the Left and Top values stored with each component in the form, so a wrong one is not just a drawing fault. It is saved and comes back each time the module is opened.

The clearest gap is in PersistentFieldsGoWithTheirDataset. That test copies tCustomer, pastes it into the same module, and checks the name, the class and the fields of the copy. The only thing it says about position is that the first pasted field has no Left property. Where the pasted dataset itself lands is never asked, and the undo at the end checks only that tCustomer exists again with its two fields and that the root is still the same object.

Take tCustomer at (40, 16). If the paste left the copy at (40, 16) as well, the two glyphs would cover each other and the present checks in that test would still pass, because none of them reads the copy's position. With the new checks the offset between copy and original would be (0, 0), and the demand for a positive offset would fail at once.

For the paste I want to pin the rule and not one exact point. The header says a pasted group moves right and down by PasteOffset, which is 16, each time it would cover something, and that it keeps off PasteFootprint of every other component. So I check that the offset is positive, equal in both directions and a multiple of PasteOffset, and that the two footprints do not intersect.

The numbers show why an exact point would be fragile. PasteFootprint is 96 wide and 48 high, so shifts of 16 and 32 still overlap the original, while a shift of 48 clears it vertically and would give (88, 64). Other components of the demo module may occupy that place, though, and then the copy rightly moves further. The rule holds in both cases, whereas a fixed point would tie the test to the layout of the demo form.

To make this independent of what the demo form stores, the test sets tCustomer to (40, 16) itself. It does so before the TModuleHistory is constructed, so that position belongs to the state the history starts from. After the deletion is undone, the dataset that was found again must report (40, 16). Today a dataset restored without its Left and Top, or with other values, would satisfy the field count and go unnoticed.

Alignment deserves a test of its own, because its rule is easy to get subtly wrong: the first chosen component stays and the others follow it. I place tCustomer at (40, 16), qTotals at (120, 80) and qOrders at (200, 144). Lining up lefts with qTotals first must move tCustomer to (120, 16) and leave qTotals alone. An implementation that took the leftmost component as its guide would put qTotals at x = 40, and the test would catch it.

The same test lines up bottoms with qOrders first, which must bring tCustomer to (120, 144) and keep its x value. It also confirms that qTotals, not chosen that time, stays at (120, 80). A persistent field passed along with the datasets must not receive a Left property, since only surface components are lined up. These cases together separate the two axes, the choice of the guide and the set of components that may move.

The return value matters too, as it says whether anything moved. A single component has nothing to line up with, so the answer must be false. Once the lefts agree, asking for rights must also be false, because the header states that all boxes have the same size. I leave out the two centre alignments: the header treats them like the others, but which axis each name means is a question I would rather not settle by guessing in a test.

After the two alignments I undo twice and read tCustomer again through find, since an undo may replace the object. It must be back at (40, 16). I compare the position and not the whole module text, because this test is about places and the module also holds a field added just before. The texts that undo restores are already the subject of the undo test that follows the persistent fields one.

Spacing follows a different rule, and the test shows the difference by passing the middle component first. With tCustomer at (40, 16), qTotals at (56, 32) and qOrders at (200, 144), spacing across must put qTotals at x = 120, halfway between 40 and 200, and spacing down must put it at y = 80, halfway between 16 and 144. The two outer ones must not move. Two components alone, and a group that is already even, must both give false.

The remaining cases are small, but the others lean on them. A component without a stored position must report the fallback it is given. The default places must share one y value for indexes 0 to 7 with x growing, and index 8 must return to the first x on a lower row. I compare the places with each other and do not write down margins or a column width, which are free to change.

For an added component I use (320, 240) and check the default name OvQuery1, the position, the selection, the modified state and that componentsChanged was emitted. QSignalSpy is already included, so no new header is needed. I only require at least one signal, because the contract promises an announcement and not a count. The module text must hold the Left and Top lines, since a position that is not written would be lost at the next save.

The alignment and spacing tests both need named components at known places, so a small helper in the fixture finds a component and positions it. It reports a missing component as a failure and does not pass a null pointer on, and the tests stop if any of the three is missing. The demo module probably stores positions of its own, but nothing here depends on them. The opening comment of the file gains design positions, so that its list stays true, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The designer's edits of a data module without a window: names, the
-// clipboard text with its references, persistent fields, reloading and undo.
+// clipboard text with its references, persistent fields, design positions,
+// reloading and undo.
 #include "ModuleEditing.h"
 #include "FormDesigner.h"
 #include "GuiFixture.h"
@@ -45,6 +46,15 @@
         f->SetDataSet(DataSet);
         return f;
     }
+    // The component Name of the module, put at Position on the surface.
+    QObject *place(const QString &Name, QPoint Position)
+    {
+        QObject *c = find(Name);
+        EXPECT_TRUE(c) << Name.toStdString();
+        if (c)
+            setDesignPosition(c, Position);
+        return c;
+    }
     QStringList pasteErrorOf(const QString &Text)
     {
         try {
@@ -86,6 +96,8 @@
 TEST_F(ModuleEditingTest, PersistentFieldsGoWithTheirDataset)
 {
     auto *customer = find<TOvTable>(QStringLiteral("tCustomer"));
+    ASSERT_TRUE(customer);
+    setDesignPosition(customer, QPoint(40, 16));
     TField *custNo = addField(customer, QStringLiteral("CustNo"));
     addField(customer, QStringLiteral("Name"));
     TModuleHistory history(designer);
@@ -107,6 +119,13 @@
     EXPECT_NE(copy->Fields(0), custNo);
     EXPECT_EQ(customer->FieldCount(), 2) << "the original keeps its own";
     EXPECT_FALSE(copy->Fields(0)->property("Left").isValid()) << "fields get no position";
+    // The copy moves right and down in whole steps until it is off the original.
+    const QPoint moved = designPosition(copy) - designPosition(customer);
+    EXPECT_GT(moved.x(), 0);
+    EXPECT_EQ(moved.x(), moved.y());
+    EXPECT_EQ(moved.x() % PasteOffset, 0);
+    EXPECT_FALSE(PasteFootprint.translated(designPosition(copy))
+                     .intersects(PasteFootprint.translated(designPosition(customer))));
 
     designer->select({customer});
     EXPECT_EQ(deleteSelection(*designer), 1);
@@ -115,6 +134,7 @@
     customer = find<TOvTable>(QStringLiteral("tCustomer"));
     ASSERT_TRUE(customer);
     EXPECT_EQ(customer->FieldCount(), 2);
+    EXPECT_EQ(designPosition(customer), QPoint(40, 16)) << "back where it was";
     EXPECT_EQ(designer->Root(), root);
 }
 
@@ -195,6 +215,81 @@
     EXPECT_EQ(qobject_cast<TDataSource *>(pasted[1])->DataSet(), odd);
     EXPECT_EQ(designer->selection(), pasted);
     EXPECT_TRUE(designer->isModified());
+}
+
+// Lining up follows the first chosen component along one axis; the other
+// axis, components not chosen and persistent fields are left alone.
+TEST_F(ModuleEditingTest, AligningFollowsTheFirstChosen)
+{
+    QObject *customer = place(QStringLiteral("tCustomer"), QPoint(40, 16));
+    QObject *totals = place(QStringLiteral("qTotals"), QPoint(120, 80));
+    QObject *orders = place(QStringLiteral("qOrders"), QPoint(200, 144));
+    ASSERT_TRUE(customer && totals && orders);
+    TField *field = addField(find<TOvTable>(QStringLiteral("tCustomer")), QStringLiteral("CustNo"));
+    TModuleHistory history(designer);
+
+    EXPECT_FALSE(alignComponents(*designer, {totals}, TAlignment::Lefts)) << "none follows it";
+    EXPECT_TRUE(alignComponents(*designer, {totals, customer, field}, TAlignment::Lefts));
+    EXPECT_EQ(designPosition(totals), QPoint(120, 80)) << "the first stays";
+    EXPECT_EQ(designPosition(customer), QPoint(120, 16));
+    EXPECT_FALSE(field->property("Left").isValid()) << "fields get no position";
+    EXPECT_TRUE(designer->isModified());
+    EXPECT_FALSE(alignComponents(*designer, {totals, customer}, TAlignment::Rights))
+        << "boxes of one size are in line already";
+
+    EXPECT_TRUE(alignComponents(*designer, {orders, customer}, TAlignment::Bottoms));
+    EXPECT_EQ(designPosition(orders), QPoint(200, 144));
+    EXPECT_EQ(designPosition(customer), QPoint(120, 144));
+    EXPECT_EQ(designPosition(totals), QPoint(120, 80)) << "not chosen";
+
+    history.undo();
+    history.undo();
+    EXPECT_EQ(designPosition(find(QStringLiteral("tCustomer"))), QPoint(40, 16));
+}
+
+// Even spacing goes between the outermost components, whatever the order
+// they were chosen in, and moves only those between them.
+TEST_F(ModuleEditingTest, SpacingGoesBetweenTheOutermost)
+{
+    QObject *customer = place(QStringLiteral("tCustomer"), QPoint(40, 16));
+    QObject *totals = place(QStringLiteral("qTotals"), QPoint(56, 32));
+    QObject *orders = place(QStringLiteral("qOrders"), QPoint(200, 144));
+    ASSERT_TRUE(customer && totals && orders);
+    const QList<QObject *> chosen{totals, orders, customer};
+
+    EXPECT_FALSE(spaceEvenly(*designer, {customer, orders}, Qt::Horizontal)) << "none between";
+    EXPECT_TRUE(spaceEvenly(*designer, chosen, Qt::Horizontal));
+    EXPECT_EQ(designPosition(totals), QPoint(120, 32));
+    EXPECT_TRUE(spaceEvenly(*designer, chosen, Qt::Vertical));
+    EXPECT_EQ(designPosition(totals), QPoint(120, 80));
+    EXPECT_EQ(designPosition(customer), QPoint(40, 16));
+    EXPECT_EQ(designPosition(orders), QPoint(200, 144));
+    EXPECT_FALSE(spaceEvenly(*designer, chosen, Qt::Vertical)) << "even already";
+}
+
+// A component without a position reports the fallback, default places run in
+// rows of eight, and an added component gets its place and stores it.
+TEST_F(ModuleEditingTest, AddedComponentsStoreTheirPosition)
+{
+    TOvQuery loose;
+    EXPECT_EQ(designPosition(&loose, QPoint(8, 24)), QPoint(8, 24));
+    const QPoint first = defaultDesignPosition(0);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(defaultDesignPosition(i).y(), first.y()) << i;
+        EXPECT_GT(defaultDesignPosition(i).x(), defaultDesignPosition(i - 1).x()) << i;
+    }
+    EXPECT_EQ(defaultDesignPosition(8).x(), first.x()) << "the second row";
+    EXPECT_GT(defaultDesignPosition(8).y(), first.y());
+
+    QSignalSpy changed(designer.get(), &TFormDesigner::componentsChanged);
+    QObject *added = addComponent(*designer, &TOvQuery::staticMetaObject, QPoint(320, 240));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->objectName(), QStringLiteral("OvQuery1"));
+    EXPECT_EQ(designPosition(added), QPoint(320, 240));
+    EXPECT_EQ(designer->selection(), QList<QObject *>{added});
+    EXPECT_FALSE(changed.isEmpty()) << "the panes are told";
+    EXPECT_TRUE(designer->isModified());
+    EXPECT_TRUE(WriteFormText(root).contains(QLatin1String("    Left = 320\n    Top = 240\n")));
 }
 
 // Reloading keeps the root object, refuses a text of another root class,
